When a save image comparison in these tests fails, the output shows the opening bytes of both 1816-byte images and then cuts them off, so it rarely says where they differ. A failed image comparison should state the offset and both values of the first differing bytes and how many bytes differ, or the two lengths when those are unequal. The two tests that write owned ammunition successfully also look at picked words alone, so a stray byte elsewhere goes unnoticed. They should check the whole image as well. No existing check may get weaker.

The round-trip tests for contract offers, market and recruits end with EXPECT_EQ on two vectors of bytes, and the tests that expect a refused write to change nothing do the same against a blank image. As a pass or fail decision this is right, because vector equality covers the length and every byte. The weakness lies in what a failure tells the person who reads it.

GoogleTest prints a container element by element and stops after 32 elements. An image is 1816 bytes long, and the fields that these codecs move lie far beyond byte 31. The arrays of the contract board, for example, begin at byte 1282. So when one of these comparisons fails, the output is most likely two identical openings followed by dots, and I would have to write a throwaway loop to find the wrong byte.

The ammunition tests have the opposite problem. They read single words with wordAt, so a failure there points at a position, but only at positions somebody thought of. In the test with the changed chassis, the checks cover the six words of slot 4 and one neighbouring word at 606 + 6. If the writer also changed a word of slot 5, or something between the counts and the kinds, that test would still pass.

Both problems have the same remedy, which is a comparison of whole images that reports positions. I add sameImage, which takes the actual image first and the expected image second and returns a ::testing::AssertionResult. That type is GoogleTest's own means for a predicate with an explanation, so EXPECT_TRUE(sameImage(written, image)) prints the text on failure, and a trailing << c.name still works in the table-driven refusal test.

I considered a plain loop with one EXPECT_EQ per byte. It would give the offset if I streamed it, but a record shifted by one byte would then produce a flood of separate failures. It would also need the length check repeated at each place, or an index could run past the shorter image. Leaving EXPECT_EQ in place and streaming a description after it is possible too, but then each comparison has to name its two images twice, and the truncated dump stays in the output.

The length comes first in sameImage. If the sizes differ, it returns at once with both sizes and never enters the loop, so indexing expected with an index bounded by actual.size() is safe afterwards. Listing byte differences between images of unequal length would add little, since the wrong length is already the finding.

For equal lengths the function walks the whole image, counts each differing byte and describes the first eight. The cap keeps a shifted array readable, and the total at the end shows whether the fault is a single stray byte or a whole block. The loop does not stop at the cap, because the count would then be wrong.

One detail of the message needs care. The images hold std::uint8_t, which a stream prints as a character, so a zero would come out as an unprintable byte. I convert both values to unsigned before streaming them, which gives plain decimal numbers. The offset is already a std::size_t and needs nothing.

Take an expected image with the word 0x0102 at 1282 and an actual image that is blank there but holds 7 in byte 1815. Under EXPECT_EQ the comparison fails and prints two openings that look the same. Under sameImage it fails with "byte 1282 is 0, expected 2", "byte 1283 is 0, expected 1", "byte 1815 is 7, expected 0" and "differing bytes: 3". The low byte 2 comes first because words are stored low byte first.

A second example shows the cap. If 20 bytes from offset 606 hold 0x77 in the actual image and 0 in the expected one, the message lists bytes 606 to 613, each as 119 against 0, and closes with a total of 20. Byte 614 is not listed. An image of 1815 bytes against a blank one of 1816 gives just "image size is 1815, expected 1816".

Since a helper that wrongly reports success would silently disable several tests, it needs tests of its own. They pin down that equal images pass, that the message has the exact text for scattered differences including the last byte of the image, that the list is cut while the total is not, and that unequal lengths fail in both directions. The last byte matters because an off-by-one in the loop bound would miss precisely that one.

For the ammunition tests I build the expected image with GamWriter. In the first one it is the 0x77 filling with six words placed over it: 12, 200 and 0 as counts, and 2, 5 and 0 as kinds. In the second one, which keeps the chassis, it is the seeded kinds 9, 8 and 7 and the count 33, plus the count 4 in row 1. Row 0 needs no word of its own there, because the count saved for it is 0 and the blank image already holds 0.

These expectations demand nothing new of the codec. Its declaration says that the writer sets the slot's counts and, when the chassis changed, its kind words, and the word checks already fix those values. I keep the word checks, since they state the row rules more readably than an image does. The whole comparison adds only that nothing else moves.

The remaining whole-image comparisons only change their form. The round trips still require the written image to equal the source image, and the refused writes still require a blank one, with equality of length and of each byte as strict as before. No new header is needed, because AssertionResult comes with gtest and the helper uses only the vector interface of GamImage.

@@ -36,6 +36,68 @@
 // Words are stored low byte first. The caller must keep position + 1 inside the image.
 std::uint16_t wordAt(const GamImage& image, std::size_t position) {
     return static_cast<std::uint16_t>(image[position] | (image[position + 1] << 8));
+}
+
+// Succeeds when both images have the same length and bytes. GoogleTest prints only the first 32
+// elements of a container, and the fields checked here lie further in, so a failure names the
+// offsets and values of the first differing bytes and the number of all of them.
+::testing::AssertionResult sameImage(const GamImage& actual, const GamImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "image size is " << actual.size() << ", expected " << expected.size();
+    // Enough to recognise a shifted array without flooding the output.
+    constexpr std::size_t kListedBytes = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        // Bytes would be streamed as characters, hence the casts.
+        if (differing < kListedBytes)
+            failure << "byte " << i << " is " << static_cast<unsigned>(actual[i]) << ", expected "
+                    << static_cast<unsigned>(expected[i]) << "\n";
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "differing bytes: " << differing;
+}
+
+// --- Image comparison -------------------------------------------------------------------------
+
+TEST(GamImageComparison, EqualImagesPass) {
+    EXPECT_TRUE(sameImage(GamWriter().bytes(), GamWriter().bytes()));
+    EXPECT_TRUE(sameImage(GamWriter().u16(1282, 5).bytes(), GamWriter().u16(1282, 5).bytes()));
+}
+
+TEST(GamImageComparison, NamesTheDifferingBytes) {
+    // Byte 1815 is the last one of an image, so the comparison has to reach the very end.
+    const GamImage actual = GamWriter().byte(1815, 7).bytes();
+    const GamImage expected = GamWriter().u16(1282, 0x0102).bytes();
+    const ::testing::AssertionResult result = sameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "byte 1282 is 0, expected 2\n"
+                 "byte 1283 is 0, expected 1\n"
+                 "byte 1815 is 7, expected 0\n"
+                 "differing bytes: 3");
+}
+
+TEST(GamImageComparison, CutsALongListButCountsEveryByte) {
+    // Eight bytes are listed, 606 to 613; 0x77 is 119.
+    const GamImage actual = GamWriter().fill(606, 20, 0x77).bytes();
+    const std::string text = sameImage(actual, GamWriter().bytes()).message();
+    EXPECT_NE(text.find("byte 606 is 119, expected 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("byte 613 is 119, expected 0\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("byte 614"), std::string::npos) << text;
+    EXPECT_NE(text.find("differing bytes: 20"), std::string::npos) << text;
+}
+
+TEST(GamImageComparison, AnotherLengthFails) {
+    const GamImage blank = GamWriter().bytes();
+    const GamImage shorter = GamWriter().resize(1815).bytes();
+    EXPECT_STREQ(sameImage(shorter, blank).message(), "image size is 1815, expected 1816");
+    EXPECT_STREQ(sameImage(blank, shorter).message(), "image size is 1816, expected 1815");
 }
 
 // --- Owned ammunition -------------------------------------------------------------------------
@@ -56,6 +118,17 @@
     EXPECT_EQ(wordAt(image, 762 + 8 + 24), 5);
     EXPECT_EQ(wordAt(image, 762 + 8 + 48), 0);
     EXPECT_EQ(wordAt(image, 606 + 6), 0x7777);  // the neighbouring slot is untouched
+    // Beyond the six words of slot 4 the image is still as it was filled.
+    const GamImage expected = GamWriter()
+                                  .fill(606, 228, 0x77)
+                                  .u16(606 + 8, 12)
+                                  .u16(606 + 8 + 24, 200)
+                                  .u16(606 + 8 + 48, 0)
+                                  .u16(762 + 8, 2)
+                                  .u16(762 + 8 + 24, 5)
+                                  .u16(762 + 8 + 48, 0)
+                                  .bytes();
+    EXPECT_TRUE(sameImage(image, expected));
     EXPECT_EQ(readGamMechAmmunition(image, 4, capacities), (AmmunitionCounts{0, 0, 12, 0, 0, 200}));
     // Reading clamps to the capacities as well: the saved 12 comes back as 5, while the saved 200
     // fits under 500.
@@ -73,6 +146,15 @@
     EXPECT_EQ(wordAt(image, 762), 9);
     EXPECT_EQ(wordAt(image, 762 + 24), 8);
     EXPECT_EQ(wordAt(image, 762 + 48), 7);
+    // The count 4 in row 1 is the whole difference from the seeded image.
+    const GamImage expected = GamWriter()
+                                  .u16(762, 9)
+                                  .u16(762 + 24, 8)
+                                  .u16(762 + 48, 7)
+                                  .u16(606 + 24, 4)
+                                  .u16(606 + 48, 33)
+                                  .bytes();
+    EXPECT_TRUE(sameImage(image, expected));
 }
 
 TEST(GamAmmunition, Refusals) {
@@ -151,7 +233,7 @@
     // writer has to restore the data pointer and type word too.
     GamImage written = GamWriter().bytes();
     writeGamContractOffers(written, tables, board);
-    EXPECT_EQ(written, image);
+    EXPECT_TRUE(sameImage(written, image));
 }
 
 TEST_F(GamContractBoard, AnEmptyBoardKeepsItsDatePhase) {
@@ -237,7 +319,7 @@
         c.change(board);
         GamImage image = GamWriter().bytes();
         EXPECT_EQ(errorOf([&] { writeGamContractOffers(image, tables, board); }), c.error) << c.name;
-        EXPECT_EQ(image, GamWriter().bytes()) << c.name;
+        EXPECT_TRUE(sameImage(image, GamWriter().bytes())) << c.name;
     }
 }
 
@@ -274,7 +356,7 @@
 
     GamImage written = GamWriter().bytes();
     writeGamMarket(written, stock);
-    EXPECT_EQ(written, image);
+    EXPECT_TRUE(sameImage(written, image));
 }
 
 TEST(GamMarket, Refusals) {
@@ -313,7 +395,7 @@
 
     GamImage written = GamWriter().bytes();
     writeGamRecruitPool(written, pool);
-    EXPECT_EQ(written, writer.bytes());
+    EXPECT_TRUE(sameImage(written, writer.bytes()));
     // The 4 matches the number of nonzero board IDs: 3, 42, 17 and 1.
     EXPECT_EQ(wordAt(written, 214), 4);
 }
@@ -332,7 +414,7 @@
     pool.board[7] = 43;
     GamImage image = GamWriter().bytes();
     EXPECT_EQ(errorOf([&] { writeGamRecruitPool(image, pool); }), "invalid recruit board ID");
-    EXPECT_EQ(image, GamWriter().bytes());
+    EXPECT_TRUE(sameImage(image, GamWriter().bytes()));
 }
 
 }  // namespace
